CommandRouter::dispatch checks the form of a page message, decides permission, looks up the handler and starts the call, all in one long function. Every refusal repeats the same sink call and return, and both handler tables are locked by hand wherever they are read or written. That makes it easy to add a check that forgets to answer or to stop. Please restructure it so that the message checks stand on their own, and the locking rule for the tables lives in one place. Refusal texts, their order, threads and accepted messages must stay exactly as they are.

The dispatch function mixes two kinds of work. The first kind looks only at the message text: its size, its nesting, whether it is a JSON object, whether "cmd" is a non-empty text and whether "args" is an object. The second kind needs the router: the caller, the two handler tables and the worker pool. At present both kinds share one body, and the sink is in reach of all of it.

The cost shows in the refusals. Five of them concern only the form of the message, and each is written as a call of sink with false and a text, followed by a bare return. The two statements belong together, but nothing ties them. If someone adds a sixth check and forgets the return, dispatch goes on with a message that it has already refused, and the sink is used twice. If the sink call is forgotten instead, the page gets no answer. Nothing is wrong in the present checks, but the shape invites both slips.

The tables have a similar problem. The mutex_ is locked by hand in four places: once in each of the two registering functions that store a handler, and once in each of the two lookups in dispatch. The reasons behind the locking are split as well. The note that a call already dispatched keeps its copy stands beside commands_ alone, and the note that the lock is released before the handler runs stands beside the plugins_ lookup alone, although both rules hold for both tables.

I therefore want the form checks in a function of their own, readRequest, which returns a std::optional<std::string>: the refusal text, or nothing when the message is fine. A refusal then becomes a single return statement, so it cannot be reported without also stopping. The function has no sink at all, so it cannot answer twice. This is also the convention that permissions_.checkCall already follows, so dispatch handles both kinds of refusal in the same way.

The accepted result has to come back too, and I pass it through a reference to a small Request struct that holds the command name and the arguments. A std::variant of request and refusal would also work, but every reader would then have to unpack it. Exceptions would work as well, but a malformed page message is an expected outcome here and the parsing code already avoids them. An output reference fits the surrounding code, since depthLimit reports through a bool reference in the same manner.

I considered a smaller step, a local lambda that calls the sink with false, and rejected it. It would shorten each refusal, but the return would still be a separate statement, and that is exactly the part that can be forgotten. I also considered making the new functions private members of CommandRouter. They need no access to the class beyond what can be passed in, and members would mean changing the class declaration that the shell and the plug-ins include, so functions in an unnamed namespace are the lighter choice.

For the tables I use two helpers, storeHandler and findHandler. Each takes the mutex and the table as arguments and holds the lock only for its own access. Passing both in lets the same code serve commands_ and plugins_, which have the same map type. The comments about replacing a handler and about releasing the lock then stand once, beside the code that they describe.

The lifetime in findHandler deserves care. It returns the handler by value, and the return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. By the time dispatch holds the handler, the mutex is free again. A handler that registers further commands while it runs therefore does not deadlock, just as today. When the key is absent the helper returns an empty AsyncCommandHandler, which is the value that the present lookup leaves in place, so the existing test for an empty handler still leads to the "not found" text.

The permission decisions stay in dispatch. They depend on the caller and on permissions_, and they decide which table is consulted, so they are routing rather than message reading. Moving them out as well would separate the choice of table from the rule that guards it. In both branches the refusal still returns before the lookup takes place, and I keep that order because it determines which text the page receives for a command that is both refused and unknown.

The order of the form checks must not move either. The tooDeep flag has to be tested before is_discarded, because a root refused for its depth is discarded as well and would otherwise be described as not being an object. Likewise "cmd" is examined before "args", so a message that is wrong in both receives the text about "cmd". I keep the five checks in their present sequence and only change how each one leaves the function.

Take the message {"cmd":"echo","args":[1]}. Today the sink is called from inside the "args" check with false and the text: Invalid IPC message: "args" must be an object. With the new structure readRequest returns that same text, and dispatch passes it to the sink with false and returns. By then request.command already holds echo, but dispatch does not look at the request after a refusal, so the half-filled struct does no harm. The sink is called once, on the calling thread, in both cases.

Now take {"cmd":"echo"} from our own page in the main window. Today args starts as an empty object and stays that way because "args" is absent, and the handler registered as echo receives {}. In the new structure the empty object is the default value of the args field in Request, so the handler receives {} again. An explicit null behaves the same way, because the is_null condition that skips the assignment is untouched. Real arguments are still moved out of the parsed value, so a large argument object is not copied at this point.

One detail changes without any visible effect: the parsed document now goes away when readRequest returns, whereas today it lives until dispatch ends. Nothing may refer into it afterwards. The command name is copied into the request and the arguments are moved, so no such reference exists. In dispatch, name becomes a reference to request.command, which lives in the same function. Moving request.args into the Invocation leaves that string alone, so the Responder can still be built from name.

No caller has to change, because the shell and the test window call dispatch with the same three arguments, and the plug-ins register through the same overloads. Tests should go through dispatch, since the helpers are internal. They should pin the exact text for each of the five malformed forms and check that the sink is called once. They should also cover a message that is wrong in both "cmd" and "args", absent and null arguments, and a handler that registers another command while it runs. The last case guards the locking rule, and the others guard the order and the texts.

@@ -14,6 +14,29 @@
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
+using HandlerTable = std::map<std::string, AsyncCommandHandler>;
+
+// What a message asks for, once its form has been checked.
+struct Request {
+    std::string command;
+    nlohmann::json args = nlohmann::json::object();
+};
+
+void storeHandler(std::mutex& mutex, HandlerTable& table, const std::string& key, AsyncCommandHandler handler) {
+    std::lock_guard lock(mutex);
+    // Registering a key again replaces its handler; a call already dispatched keeps the copy it
+    // took.
+    table[key] = std::move(handler);
+}
+
+// The handler under `key`, empty when there is none. It is copied and the lock released before it
+// runs, so a handler may itself register commands.
+AsyncCommandHandler findHandler(std::mutex& mutex, const HandlerTable& table, const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : AsyncCommandHandler();
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter(const PermissionAuthority& permissions, WorkerPool& workers)
@@ -26,10 +49,7 @@
 }
 
 void CommandRouter::registerCommand(const std::string& name, AsyncCommandHandler handler) {
-    std::lock_guard lock(mutex_);
-    // Registering a name again replaces its handler; a call already dispatched keeps the copy it
-    // took.
-    commands_[name] = std::move(handler);
+    storeHandler(mutex_, commands_, name, std::move(handler));
 }
 
 void CommandRouter::registerCommand(const std::string& name, CommandHandler handler) {
@@ -37,8 +57,7 @@
 }
 
 void CommandRouter::registerPlugin(const std::string& key, AsyncCommandHandler handler) {
-    std::lock_guard lock(mutex_);
-    plugins_[key] = std::move(handler);
+    storeHandler(mutex_, plugins_, key, std::move(handler));
 }
 
 void CommandRouter::registerPlugin(const std::string& key, CommandHandler handler) {
@@ -54,10 +73,13 @@
     };
 }
 
-void CommandRouter::dispatch(const std::string& message, const Caller& caller, Responder::Sink sink) {
+namespace {
+
+// Reads a message text into `request`. Returns nothing when its size, nesting and shape are right,
+// else the refusal text; `request` is then not to be used.
+std::optional<std::string> readRequest(const std::string& message, Request& request) {
     if (message.size() > MAX_MESSAGE_BYTES) {
-        sink(false, "Invalid IPC message: larger than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes");
-        return;
+        return "Invalid IPC message: larger than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes";
     }
     bool tooDeep = false;
     // With exceptions off, bad syntax and invalid UTF-8 come back as a discarded value.
@@ -65,27 +87,34 @@
     // Tested before is_discarded: the refused root is discarded too and would otherwise be
     // reported as not being an object.
     if (tooDeep) {
-        sink(false, "Invalid IPC message: nested deeper than " + std::to_string(MAX_MESSAGE_DEPTH) + " levels");
-        return;
+        return "Invalid IPC message: nested deeper than " + std::to_string(MAX_MESSAGE_DEPTH) + " levels";
     }
     if (parsed.is_discarded() || !parsed.is_object()) {
-        sink(false, "Invalid IPC message: not a JSON object");
-        return;
+        return "Invalid IPC message: not a JSON object";
     }
     const auto cmd = parsed.find("cmd");
     if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-        sink(false, "Invalid IPC message: \"cmd\" must be a non-empty text");
+        return "Invalid IPC message: \"cmd\" must be a non-empty text";
+    }
+    request.command = cmd->get_ref<const std::string&>();
+    if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
+        if (!given->is_object()) {
+            return "Invalid IPC message: \"args\" must be an object";
+        }
+        request.args = std::move(*given);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CommandRouter::dispatch(const std::string& message, const Caller& caller, Responder::Sink sink) {
+    Request request;
+    if (const auto refusal = readRequest(message, request)) {
+        sink(false, *refusal);
         return;
     }
-    const std::string name = *cmd;
-    nlohmann::json args = nlohmann::json::object();
-    if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
-        if (!given->is_object()) {
-            sink(false, "Invalid IPC message: \"args\" must be an object");
-            return;
-        }
-        args = std::move(*given);
-    }
+    const std::string& name = request.command;
 
     AsyncCommandHandler handler;
     const std::string& label = caller.window->label();
@@ -96,10 +125,7 @@
             sink(false, *refusal);
             return;
         }
-        std::lock_guard lock(mutex_);
-        // The handler is copied and the lock released before it runs, so a handler may itself
-        // register commands.
-        if (const auto found = plugins_.find(name); found != plugins_.end()) handler = found->second;
+        handler = findHandler(mutex_, plugins_, name);
     } else {
         // Own commands carry no permissions, so they are kept to our own page
         // in our own window: a foreign page or a second window gets nothing.
@@ -107,14 +133,13 @@
             sink(false, "Command " + name + " not allowed from this page");
             return;
         }
-        std::lock_guard lock(mutex_);
-        if (const auto found = commands_.find(name); found != commands_.end()) handler = found->second;
+        handler = findHandler(mutex_, commands_, name);
     }
     if (!handler) {
         sink(false, "Command " + name + " not found");
         return;
     }
-    Invocation call{name, std::move(args), caller.window, Responder(name, std::move(sink))};
+    Invocation call{name, std::move(request.args), caller.window, Responder(name, std::move(sink))};
     workers_.submit([handler = std::move(handler), call = std::move(call)] {
         try {
             handler(call);
